When the main window reopens from its saved rectangle, it can come up with its title bar above every screen. A window saved taller than the primary screen is pulled up until its bottom edge fits, which pushes its top off the desktop. The position is accepted because the rest of the window still shows, but the user has no title bar to drag it by. Such a window should open just low enough that its top edge is on a screen, at its saved size and horizontal position. A window whose title bar hangs only slightly over the top should stay where it is.

PlaceMainWindow builds the `saved` box by taking the smaller of the stored position and the position at which the box would end at the primary screen's right or bottom edge. It then accepts the box if `Representable` and `ShowsOnAScreen` both hold. The second test asks only whether some part of the box overlaps some screen. It does not care which part, so a window that shows only its lower portion passes as easily as one that is fully on screen.

The pull towards the bottom edge can itself cause the trouble. Take a primary screen of 1920 by 1080 at the origin, and a saved rectangle with left 100, top 0, right 900 and bottom 1200. The height is 1200, so the top becomes the smaller of 0 and 1080 - 1200, which is -120. The result is left 100, top -120, right 900, bottom 1080. The box overlaps the screen and is accepted, yet its uppermost 120 rows, where the title bar is, lie above the desktop. The caller hands this rectangle straight to MoveWindow, so that is probably where the window appears.

It can also happen to a window of ordinary size when a second screen sits lower than the primary one. Suppose that screen has left -1280, top 500, right 0 and bottom 1524, and the saved rectangle is left -1000, top 700, right -200, bottom 1300. The height is 600, so the top is limited to 1080 - 600 = 480. That is 20 pixels above the screen the window is on, although the saved top was well inside it.

Making `ShowsOnAScreen` stricter would be the shortest answer, but it would send these windows to the centred default and discard a size and a horizontal position that are perfectly good. Shrinking the window is no better, because the placement moves the box without resizing it. Lowering the box is the smallest correction, so I do that after the pull-back and let it win where the two conflict. A window taller than the screen has to overhang somewhere, and the bottom is the side where the user can still take hold of the title bar.

I don't want to shift every window that pokes a few pixels over the top, since its title bar can still be grabbed. The rule therefore looks at a strip made of the box's top 16 rows, and leaves the box alone as long as any pixel of that strip is on a screen. A title bar is probably deeper than 16 pixels, so when the strip's last row shows, some of the bar shows below it too. With a screen starting at 0, a top of -15 stays, while a top of -16 is lowered to 0, because the strip then only touches the screen.

When the strip is on no screen, every ordinary screen that the box overlaps must start at or below the strip's lower end. The target is the smallest top among those screens, which moves the box the least. Screens the box does not overlap must not count, otherwise a screen far to one side could decide the height. This needs the overlap test for a single screen, so I move that comparison out of the lambda into `Overlaps`, with its strict comparisons unchanged, and use it in both places.

For the first example the new result is left 100, top 0, right 900, bottom 1200, so 120 rows hang below the screen. For the second it is left -1000, top 500, right -200, bottom 1100, which lies wholly inside the second screen.

Lowering raises the bottom edge, so the earlier `Representable` check no longer covers the final numbers. A damaged record with a height of 2147483647 fits an int before the move, but its bottom edge does not if the box is lowered to a screen top of 500. I check the lowered box again and keep the centred default if it fails, which is how numbers too large for an int are already treated. The arithmetic is in 64 bits, so the check itself cannot overflow.

The tests should pin down both examples, the boundary between -15 and -16, and a box overlapping two screens with different tops, where the smaller top must be chosen. A screen above the primary one that shows the strip must leave the box unmoved. One more case should cover the oversized height that falls back to the default. The centred default itself does not go through the new step, so a first start gives the same rectangle as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses between a centred default and the saved rectangle. The default is worked out first and
  * gives way just when the saved box passes two checks: its numbers fit an int, and it overlaps a
- * screen. Sums and differences stay in 64 bits until the result is narrowed to int edges at the
- * end.
+ * screen. A saved box whose title bar lies above the screens is then lowered until it can be
+ * dragged again, and its numbers must still fit an int after that. Sums and differences stay in
+ * 64 bits until the result is narrowed to int edges at the end.
  */
 #include "ui/WindowPlacement.h"
 
@@ -16,6 +17,10 @@
 
 // Nothing saved yet in the restored rectangle.
 constexpr std::int32_t kNoPlacement = -32000;
+
+// Rows at the top of the window, less than a title bar is high: while one of them is on a screen,
+// the rest of the title bar below it can be grabbed.
+constexpr std::int64_t kTitleStrip = 16;
 
 // In 64 bits, where no sum or difference of saved edges can overflow.
 struct Box {
@@ -34,16 +39,37 @@
         && FitsInInt(box.left + box.width) && FitsInInt(box.top + box.height);
 }
 
+// Strict comparisons, so touching is not overlapping: a box that starts at 1920 shares no pixel
+// with a screen that ends there.
+bool Overlaps(const Box& box, const platform::Rect& s)
+{
+    return box.left < s.right && s.left < box.left + box.width && box.top < s.bottom
+        && s.top < box.top + box.height;
+}
+
 bool ShowsOnAScreen(const Box& box, const std::vector<platform::Rect>& screens)
 {
     if (box.width <= 0 || box.height <= 0)
         return false;
-    // Strict comparisons, so touching is not showing: a box that starts at 1920 shares no pixel
-    // with a screen that ends there.
-    return std::any_of(screens.begin(), screens.end(), [&box](const platform::Rect& s) {
-        return box.left < s.right && s.left < box.left + box.width && box.top < s.bottom
-            && s.top < box.top + box.height;
-    });
+    return std::any_of(screens.begin(), screens.end(),
+        [&box](const platform::Rect& s) { return Overlaps(box, s); });
+}
+
+// For a box that shows on a screen. Unchanged while its title strip shows as well; otherwise
+// lowered, without resizing it, to the uppermost of the screens it overlaps: top -120 on a screen
+// that starts at 0 becomes top 0.
+Box WithTitleBarOnScreen(const Box& box, const std::vector<platform::Rect>& screens)
+{
+    const Box strip { box.left, box.top, box.width, std::min(box.height, kTitleStrip) };
+    if (ShowsOnAScreen(strip, screens))
+        return box;
+    // Every screen that overlaps the box starts above its bottom edge.
+    std::int64_t top = box.top + box.height;
+    for (const platform::Rect& s : screens) {
+        if (Overlaps(box, s))
+            top = std::min<std::int64_t>(top, s.top);
+    }
+    return Box { box.left, top, box.width, box.height };
 }
 
 Box Centred(QSize windowSize, QSize screen)
@@ -69,8 +95,12 @@
         // left 1120.
         const Box saved { std::min<std::int64_t>(prefs.normalLeft, screen.width() - width),
             std::min<std::int64_t>(prefs.normalTop, screen.height() - height), width, height };
-        if (Representable(saved) && ShowsOnAScreen(saved, screens))
-            placed = saved;
+        if (Representable(saved) && ShowsOnAScreen(saved, screens)) {
+            // Lowering moves the bottom edge too, possibly beyond an int.
+            const Box reachable = WithTitleBarOnScreen(saved, screens);
+            if (Representable(reachable))
+                placed = reachable;
+        }
     }
     return platform::Rect { static_cast<int>(placed.left), static_cast<int>(placed.top),
         static_cast<int>(placed.left + placed.width), static_cast<int>(placed.top + placed.height) };
